The sweep rules that depend on the quiet tasks each work out for themselves whether a sweep runs and how many tasks it holds, and the review position checks the step in the same condition. The two suggestion pages fill six fields purely by position, including a bare heading number and several texts of the same type, so two swapped texts would compile unnoticed. Please restructure these parts so that the task count is read in one place and every value on a suggestion page is recognisable by name. All texts, positions and steps must stay exactly as they are.

The rules for the sweep screen take an optional sweep, and several of them need the same fact from it: how many targets it carries. countLine and lookbackNext both test `sweeping && !sweeping->targets.isEmpty()`. countLine then converts the size to int for the text, advanced does the same conversion for Step::following, and position passes the raw size to arg. That is one fact expressed in three ways, and a change to what counts as a target would have to find them all.

The absent sweep is the awkward part. For the opening line and the look-back button, having no sweep and having a sweep without targets lead to the same text, but that equivalence is only implied by the shape of the condition. It is simpler to say once that no sweep means a count of 0, and then let both functions ask whether the count is above 0.

So I want a file-local targetCount that returns `int(sweeping->targets.size())` for a sweep and 0 otherwise. countLine, lookbackNext, position and advanced can all use it. The int conversion then stands in a single place, which suits Step::following, since that function takes an int for the number of targets.

position mixes two questions in one condition. It rejects an absent sweep and any step other than Kind::asking, and then reads step.index, which the model documents as meaningful only for asking. I would rather tie the index to that condition: a second local function, askedIndex, returns a std::optional<int> that is empty outside a review. The index then reaches position only after the sweep and its step have been checked.

The suggestion pages have a different symptom of the same problem, namely that the reader has to reconstruct what a value is for. surroundings and oneself return a braced list of six values. The first is a bare 1 or 2, and nothing beside it says that it is the index of the heading the page stresses. The next two are both QString, title and lead, and the last two are both QString as well, note and next. Swapping either pair compiles without a warning, and swapping the last two puts a button label where a note belongs.

Suggestions is an aggregate, and the program already relies on C++20, with defaulted comparison operators and requires clauses in its headers. Designated initializers are therefore available, and they fit this case well: each text stands beside its field name, and the compiler rejects a name that does not exist or is out of declaration order. They need no constructor and no change to the struct.

For the heading numbers I prefer two local constants, kSurroundingsHeading and kOneselfHeading, with the values 1 and 2. They count from 0 in the same way as the argument of heading, where 0 gives "一 抱えているもの". The k prefix follows the constant in SessionRecord. An enum would be heavier than two values deserve, and the field they fill is a plain int anyway.

I considered a shared builder function for both suggestion pages, because their shape is identical. It would take the same six values as positional parameters, though, and so move the risk of a swap from the braces to the call. I also considered putting the count on the Sweeping model itself. That would widen a type used elsewhere for the sake of a few display rules, while a local function keeps the decision next to the texts that depend on it.

Take a sweep at Step::asking(2) with seven targets. At present position passes the condition, computes 2 + 1 and the size 7, and gives "3 / 7". With the new lines, askedIndex yields 2, targetCount yields 7, and the result is again "3 / 7". At Step::looking() with the same targets, the present condition returns an empty QString. Under the new lines askedIndex is empty, so position returns an empty QString too.

For the opening line, three targets give 3 as the argument of the "{0} 件" text both before and after, so the Japanese result stays "抱えているもの 3 件を、ひとつずつ". Without a sweep, the present condition fails on its first operand and the function falls through to the text saying that nothing needs clearing. Under the new lines the count is 0, the comparison with 0 fails, and the same text follows. A sweep with an empty target list takes that path as well.

The argument given to L has to remain an integer, because textOf formats integers through a template, and the count stays an int. In position the second arg changes from the size type of QList to int, which prints the same decimal digits for any realistic list. The keys passed to L must stay identical character for character, since they are what the English texts are looked up by. I am therefore only moving them beside their field names.

advanced needs little care. It copies `*sweeping` just before it sets the step, so an absent sweep must have been ruled out by then, and targetCount always takes its first branch there. The 0 for an absent sweep never reaches Step::following from this function. The step is still taken from the incoming sweep and only the count argument is written differently, so the order of the flow is untouched.

Nothing outside this code has to follow. SweepView builds its two suggestion pages from surroundings and oneself and moves on through advanced, and the other pages set their labels from the returned strings; the signatures and the returned values are all the same. The helpers go into an unnamed namespace inside SweepFlow, so they add no external names and can use the Sweeping alias directly. Because askedIndex names std::optional itself, I include <optional> here instead of relying on the header for it. The comment at the top should also say where the count is read and why the page fields are named.

The existing expectations for "3 / 7", for the count line with three targets and for the English button label already cover the main paths. Tests worth having beside them are the count line and the button label for an absent sweep and for a sweep without targets, where each pair must agree, and the position at a step other than asking. For the suggestion pages, a test should pin current as 1 and 2, and also check title, lead, note and next separately, since a swapped pair is precisely the mistake that the compiler lets through today.

@@ -3,8 +3,10 @@
  * show, so the pages hold none of these rules themselves. pageOf and advanced work on the sweep's
  * current step: the first maps the step kind to a page, the second moves to the following step.
  * The opening count, the look-back button label and the review position depend on how many targets
- * the sweep carries. heading joins Totonoe's numerals and labels by index. shownIndex turns a date
- * and a count of asks into a wrapping index for suggestionLine.
+ * the sweep carries; targetCount reads that number for all of them, and askedIndex gives the target
+ * under review. heading joins Totonoe's numerals and labels by index. surroundings and oneself name
+ * each field they fill, since most of the fields are texts that could be swapped unnoticed.
+ * shownIndex turns a date and a count of asks into a wrapping index for suggestionLine.
  */
 #include "views/daily/SweepFlow.h"
 
@@ -12,10 +14,35 @@
 #include "stores/Totonoe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SweepFlow {
 
 using Kind = ::Sweeping::Step::Kind;
+
+namespace {
+
+// The headings the two suggestion pages stress, counted from 0 as heading() counts them.
+constexpr int kSurroundingsHeading = 1;
+constexpr int kOneselfHeading = 2;
+
+// How many targets the sweep carries. No sweep counts as 0, so a rule that only asks whether
+// something waits need not tell a missing sweep from one without targets.
+int targetCount(const Sweeping &sweeping)
+{
+    return sweeping ? int(sweeping->targets.size()) : 0;
+}
+
+// The index of the target under review, counted from 0; nothing without a sweep and at every step
+// but asking, where the step's index has no meaning.
+std::optional<int> askedIndex(const Sweeping &sweeping)
+{
+    if (!sweeping || sweeping->step.kind != Kind::asking)
+        return std::nullopt;
+    return sweeping->step.index;
+}
+
+} // namespace
 
 Page pageOf(const Sweeping &sweeping)
 {
@@ -46,30 +73,32 @@
     ::Sweeping next = *sweeping;
     // The copy keeps every target; only the step is replaced, and Step::following is told how many
     // targets there are.
-    next.step = ::Sweeping::Step::following(sweeping->step, int(sweeping->targets.size()));
+    next.step = ::Sweeping::Step::following(sweeping->step, targetCount(sweeping));
     return next;
 }
 
 QString countLine(const Sweeping &sweeping)
 {
-    if (sweeping && !sweeping->targets.isEmpty())
-        return L(QStringLiteral("抱えているもの {0} 件を、ひとつずつ"), int(sweeping->targets.size()));
+    const int count = targetCount(sweeping);
+    if (count > 0)
+        return L(QStringLiteral("抱えているもの {0} 件を、ひとつずつ"), count);
     return L(QStringLiteral("抱えているもので、払うものはありません"));
 }
 
 QString lookbackNext(const Sweeping &sweeping)
 {
-    if (sweeping && !sweeping->targets.isEmpty())
+    if (targetCount(sweeping) > 0)
         return L(QStringLiteral("払いへ"));
     return L(QStringLiteral("次へ"));
 }
 
 QString position(const Sweeping &sweeping)
 {
-    if (!sweeping || sweeping->step.kind != Kind::asking)
+    const std::optional<int> index = askedIndex(sweeping);
+    if (!index)
         return QString();
-    // The step index counts from 0, so index 2 with seven targets reads "3 / 7".
-    return QStringLiteral("%1 / %2").arg(sweeping->step.index + 1).arg(sweeping->targets.size());
+    // The asked index counts from 0, so index 2 with seven targets reads "3 / 7".
+    return QStringLiteral("%1 / %2").arg(*index + 1).arg(targetCount(sweeping));
 }
 
 QString heading(int index)
@@ -91,22 +120,22 @@
 
 Suggestions surroundings()
 {
-    return {1,
-            L(QStringLiteral("身のまわりを整える")),
-            L(QStringLiteral("身のまわりにも、ひとつ手を入れませんか。")),
-            Totonoe::surroundings(),
-            L(QStringLiteral("全部でなくてよい。ひとつだけ。")),
-            L(QStringLiteral("次へ"))};
+    return {.current = kSurroundingsHeading,
+            .title = L(QStringLiteral("身のまわりを整える")),
+            .lead = L(QStringLiteral("身のまわりにも、ひとつ手を入れませんか。")),
+            .items = Totonoe::surroundings(),
+            .note = L(QStringLiteral("全部でなくてよい。ひとつだけ。")),
+            .next = L(QStringLiteral("次へ"))};
 }
 
 Suggestions oneself()
 {
-    return {2,
-            L(QStringLiteral("自分を整える")),
-            L(QStringLiteral("自分にも、少し手を入れませんか。")),
-            Totonoe::oneself(),
-            L(QStringLiteral("道場では、この日に髪を剃り、風呂を焚きました。")),
-            L(QStringLiteral("標へ"))};
+    return {.current = kOneselfHeading,
+            .title = L(QStringLiteral("自分を整える")),
+            .lead = L(QStringLiteral("自分にも、少し手を入れませんか。")),
+            .items = Totonoe::oneself(),
+            .note = L(QStringLiteral("道場では、この日に髪を剃り、風呂を焚きました。")),
+            .next = L(QStringLiteral("標へ"))};
 }
 
 int shownIndex(int count, const QDateTime &on, int offset, const QTimeZone &zone)
